The scan reference test hardly ever puts a letter group across a window edge. Its long lines are drawn character by character, so a group such as NKV turns up only by chance, and a scan that splits one there could pass. We want each long vowel, letter group and doubled letter checked on lines longer than a window, with a window edge at any point inside it. The reference should also take doubled letters from the rule tables instead of from the translator under test. When a long line fails, the message should say where the glyphs differ.

The long-line test draws a length from 0 to 9000 and fills the line with characters picked uniformly from kAlphabet. Its purpose is to run the scan over more than one window, since the length is commented as up to three windows. What can go wrong at a window edge is a rule that reads several characters when only some of them are in the window. So the value of this test depends on how often such a text lies across an edge.

The alphabet has 52 characters, so a given three-letter text starts at a given position with a chance of 1 in 140,608. kThreeLetterCodes holds two codes, NKV and NGV. Forty rounds of about 4500 characters on average make about 180,000 positions, which gives two or three three-letter groups in the whole test. With only a handful of edges per line, one of those groups almost certainly never meets an edge. Two-letter texts do better, at roughly one position in ninety, but across so few edges that is still luck.

The exhaustive test does not fill this gap. It tries every line of up to three characters, which settles what each rule does with its text and its close neighbours, but a line of three characters is far shorter than a window. The two tests together therefore cover the rules and the windows, but barely the combination of the two.

I prefer lines that guarantee the combination to more random rounds. A line that repeats one group from end to end has a group over every position. If the line starts with some blanks, an edge after p characters splits a group after (p - blanks) modulo the group's length. Running blanks from zero to one less than that length puts any fixed edge at every possible point of the group. The test does not need to know the window size, which is good, because the window belongs to the scan and may change.

Take NKV and suppose an edge falls after 4000 characters. With no blanks the edge comes after the N, with one blank it falls exactly between two groups, and with two blanks it comes after the NK. With no blanks the line is exactly 9000 characters long and the rules give 3000 glyphs, each of them `v`. A scan that gave up on the group at that edge would write `5` for the N and `z` for the KV, and the comparison would catch it. Today the same fault is noticed only if the random generator happens to put NKV there.

The groups have to come from the same tables that the reference reads, so that a new table entry is covered without anyone remembering this test. GroupTexts therefore collects kLongVowels, the readings of kThreeLetterCodes and kTwoLetterCodes through GlyphValue, and each letter of kDoublingLetters written twice. That makes 33 texts and 68 lines of about 9000 characters. The reference is slow per character because it searches tables linearly, but this is a few times the work of the existing random lines and far less than sliding each group through a long line one position at a time.

The second weakness is in the reference itself. For a doubled letter, LiteralScan calls TranscribeLine on the single letter and appends kDoublingSign. TranscribeLine is the production path, which runs its own scan over the same tables, so a wrong code for a single letter there would appear on the expected side as well. A reference that is meant to try the rules literally should read the one-letter table itself, and the branch for single characters already does exactly that search inline.

I pull that search out into OneLetterCode, so both branches share it, with '\0' meaning that no code reads as the character. One detail must not get lost: TranscribeLine also finishes its glyphs, and a `7` at the end of a line becomes `6`. For RR the present expression gives "6" from TranscribeLine("R") and then the doubling sign, so "6?". The bare table search gives `7` for R, which would expect "7?" and fail against a correct scan. DoubledLetterCode therefore turns `7` into `6`, and RR still gives "6?". The other doubling letters keep the first code in the table that reads as them: TT, for example, gives "1?" both ways.

With that, nothing in the reference needs TranscribeLine, so the include of its header goes too. ScanWorkingLine remains the one piece of the translator that these tests run, which is the side being judged. The order in which LiteralScan tries its rules stays as it is, including the Y and numeral cases ahead of the one-letter codes.

The third point is what a failure tells the reader. The long test compares two strings of raw bytes with ASSERT_EQ, and on a mismatch it prints both in full, possibly thousands of glyphs with many unprintable codes. Adding 68 long lines would make that worse. A small predicate returning an AssertionResult can compare the two strings for equality, find the first difference with std::mismatch, and show up to sixteen glyphs starting at most eight before it, in Notation. In the NKV example it would name glyph 1333 of 3000 and show eight `v` followed by `5 z` on the scanned side.

The check is exactly as strict as before, because the predicate succeeds only when the strings are equal. One string may be a prefix of the other, so I use the form of std::mismatch that takes both ends. The difference then lies at the end of the shorter string, and the start of the excerpt is still within both. For a difference in the first eight glyphs, the start is clamped to zero instead of wrapping around.

The random test keeps its seed, its length range and its alphabet, so it draws the same lines as today and still covers mixtures of unrelated characters, which a repeated group does not. The two kinds of line complement each other: one gives variety, the other gives certainty about edges. For the new test, the message names the group and the number of blanks before it, which is enough to rebuild the failing line by hand.

@@ -2,18 +2,19 @@
 // The scan against its rules tried literally, in order, at every position
 // of the working line: the first rule whose text matches there writes its
 // glyphs and consumes its characters. Every line of up to three characters
-// over the characters the rules tell apart, and long random lines.
+// over the characters the rules tell apart, long random lines of them, and
+// long lines of each group of letters that the rules read as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testsupport/glyph_notation.h"
 #include "translator/tests/stepwise_transcription.h"
 #include "translator/translum/glyphs.h"
-#include "translator/translum/transcribe.h"
 
 namespace lumic::translator {
 namespace {
@@ -22,6 +23,20 @@
 
 bool At(std::string_view w, std::size_t i, std::string_view text) {
   return w.substr(i).starts_with(text);
+}
+
+// The first one-letter code that reads as `c`; '\0' where none does.
+char OneLetterCode(char c) {
+  for (const char code : kOneLetterCodes)
+    if (GlyphValue(static_cast<unsigned char>(code)) == std::string_view(&c, 1)) return code;
+  return '\0';
+}
+
+// The code written before the doubling sign for a doubled `c`. An R takes
+// its variant `6` there already: the sign after it is no carrier.
+char DoubledLetterCode(char c) {
+  const char code = OneLetterCode(c);
+  return code == '7' ? '6' : code;
 }
 
 std::string LiteralScan(std::string_view w) {
@@ -53,7 +68,8 @@
       i += GlyphValue(static_cast<unsigned char>(group)).size();
     } else if (i + 1 < w.size() && w[i + 1] == c &&
                kDoublingLetters.find(c) != std::string_view::npos) {
-      raw += TranscribeLine(std::string_view(&c, 1)) + kDoublingSign;
+      raw += DoubledLetterCode(c);
+      raw += kDoublingSign;
       i += 2;
     } else {
       // One character: Y, a numeral, a one-letter code, a separator, or
@@ -65,13 +81,8 @@
                  numeral != kNumerals.end()) {
         raw += std::string(static_cast<std::size_t>(numeral->blanksBefore), ' ') +
                static_cast<char>(numeral->code);
-      } else if (const auto code = std::find_if(kOneLetterCodes.begin(), kOneLetterCodes.end(),
-                                                [c](char code) {
-                                                  return GlyphValue(static_cast<unsigned char>(
-                                                             code)) == std::string_view(&c, 1);
-                                                });
-                 code != kOneLetterCodes.end()) {
-        raw += *code;
+      } else if (const char code = OneLetterCode(c); code != '\0') {
+        raw += code;
       } else if (kSeparators.find(c) != std::string_view::npos) {
         raw += ' ';
       }
@@ -85,6 +96,35 @@
 // base-12 digits, a numeral code, the separators and some bytes no rule reads.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ'0123456789ab\x8C\xC2 +-!,.=*\x01\xFA\xE9";
+
+constexpr std::size_t kLongLine = 9000;  // up to three windows
+
+// The texts of several characters that the rules read as one: the long
+// vowels, the letter groups and the doubled letters.
+std::vector<std::string> GroupTexts() {
+  std::vector<std::string> texts(kLongVowels.begin(), kLongVowels.end());
+  for (const std::string_view codes : {kThreeLetterCodes, kTwoLetterCodes})
+    for (const char code : codes)
+      texts.emplace_back(GlyphValue(static_cast<unsigned char>(code)));
+  for (const char c : kDoublingLetters) texts.emplace_back(2, c);
+  return texts;
+}
+
+// Holds the scan of a long line to its rules. A failure shows only the
+// glyphs around the first difference, since the whole line is too much to read.
+::testing::AssertionResult ScansAsTheRulesSay(std::string_view line) {
+  const std::string scanned = ScanWorkingLine(line);
+  const std::string expected = LiteralScan(line);
+  if (scanned == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - scanned.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "differs at glyph " << at << " of " << expected.size() << "; from glyph " << from
+         << " scanned: " << Notation(scanned.substr(from, 16))
+         << "; by the rules: " << Notation(expected.substr(from, 16));
+}
 
 TEST(ScanReferenceTest, EveryLineOfUpToThreeCharactersScansAsTheRulesSay) {
   std::string line;
@@ -105,11 +145,23 @@
 TEST(ScanReferenceTest, LongRandomLinesScanAsTheRulesSay) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(0, 9000);  // up to three windows
+  std::uniform_int_distribution<std::size_t> length(0, kLongLine);
   for (int round = 0; round < 40; ++round) {
     std::string line(length(random), ' ');
     for (char& c : line) c = kAlphabet[pick(random)];
-    ASSERT_EQ(ScanWorkingLine(line), LiteralScan(line)) << "round " << round;
+    ASSERT_TRUE(ScansAsTheRulesSay(line)) << "round " << round;
+  }
+}
+
+// One group over and over, after as many blanks as it takes for a window's
+// end to fall at each place in the group, wherever the windows end.
+TEST(ScanReferenceTest, EveryGroupScansAsTheRulesSayAcrossWindows) {
+  for (const std::string& group : GroupTexts()) {
+    for (std::size_t blanks = 0; blanks < group.size(); ++blanks) {
+      std::string line(blanks, ' ');
+      while (line.size() < kLongLine) line += group;
+      ASSERT_TRUE(ScansAsTheRulesSay(line)) << group << " after " << blanks << " blanks";
+    }
   }
 }
 
